When the X server, ffmpeg or OBS Studio lets the end-to-end rig down, the failure names a log file at best. It never says how the process ended or what it last printed, so whoever reads a failed check has to dig through the output folder. An X server that dies during start-up is also only reported after the full ten-second wait. The failures of starting the display, making the media file, and connecting to or stopping OBS should quote the last log lines. The first three should also give the process's exit code or signal where it has ended, and a dead X server should fail the start promptly.

The rig runs three outside programs that a check cannot do without, and each of them writes to a log through `rigProcess`. When one of them fails, the returned text is thin. `startDisplay` says "Xvfb ended; see xvfb.log", `makeMediaFile` says "ffmpeg could not make the media file; see ffmpeg.log", `startObs` passes on the probe's error unchanged, and `stopObs` says only that OBS did not end within 20 s.

The information that would settle most of these cases is already at hand. `waitExit` returns a `ChildExit` with the exit code or the signal, and the log sits in `out_`. The present code reduces the `ChildExit` to a yes or no: `running()` in the display check, and a comparison with zero in the ffmpeg check. `startObs` does not look at the OBS process at all after the probe fails.

There is a second problem in `startDisplay`. Its comment claims that checking the process first makes a crashed Xvfb fail at once rather than after 10 s. That is not what happens. The check returns an `Error`, and `waitUntil` treats any failed `Status` as a reason to ask again, because `pollFor` only stops early when the condition holds. A dead Xvfb is therefore asked about repeatedly until the limit passes.

Take an Xvfb that exits with code 1 shortly after it starts, having printed "Server is already active for display 99". Under the present lines, `startDisplay` waits the whole ten seconds and returns "X server listening not within 10.0 s: Xvfb ended; see xvfb.log". That text even suggests a slow server, when the server was gone almost from the beginning.

Under the new lines the check returns success as soon as the process is no longer running, which ends the wait. Right after it, `startDisplay` asks `waitExit` with a zero limit and finds the exit. The looks are at most 100 ms apart by `waitUntil`'s default pause, so the failure arrives within roughly that time of the exit. It reads "Xvfb ended with exit code 1; see xvfb.log, which ends:", followed by the printed line, indented, on a line of its own.

I could instead teach `waitUntil` about failures that are final, but its signature is declared in the header and the scenario probably uses it for its own waits. Its contract, which is to retry until success or the limit, is sensible for those waits. Letting the display check pass on an ended process and sorting out the two outcomes afterwards keeps the special case where it belongs. The comment inside the check has to explain this, since returning success for a dead process looks wrong at first sight.

Asking `waitExit` after the wait has a small side benefit. If Xvfb ends between the last look and the return, that now counts as a failure too. If the wait times out with Xvfb still running, the existing timeout text is kept and the end of the log is added to it. The case where the socket exists and the server is still running returns success as before.

The logs are opened in append mode, and that matters for the quoting. The scenario stops OBS, forgets its scene collections and starts it again, so `obs.log` can hold the output of more than one run. If the second OBS died silently, quoting the plain end of the file would present the first run's last lines as the cause. For the three start paths I therefore record the log's size just before `Process::start` and read only from that offset. A log that does not exist yet counts as size zero.

`stopObs` has no such offset, because `startObs` keeps it only as a local variable and the class has no member for it. Adding a member would mean changing the header. I pass zero there and accept the end of the whole file. An OBS that has been up long enough to be interrupted has most likely printed something in its own run, so its last lines are probably the relevant ones. The comment there should state this limit.

For the quoted part, ten lines seem enough to show a fatal message and its context without flooding the check's output. Blank lines are skipped so that they do not use up the ten. If a process has written 25 non-blank lines since its start, the text shows lines 16 to 25. If it wrote nothing, or the log cannot be opened, the text says that the log got no output, which is itself a useful hint. `readLines` from the rig's file helpers could load a log, but it takes no offset, so a small reader built on `std::ifstream` fits better.

For ffmpeg, the condition for failure stays the same: `shellCode` of the result must be zero, and a process that has not ended gives -1. What changes is the text. An ffmpeg that exits with code 1 now gives "ffmpeg could not make the media file: it ended with exit code 1; see ffmpeg.log", followed by what it printed. One that is still busy when the 60 s are over gives "it was still running" instead, so a hang and a refusal can be told apart. A process killed by signal 9 reads "was ended by signal 9".

For OBS, I keep the single `ObsProbe::connect` call with its patience of 30 s. Splitting it into short attempts, with a look at the process between them, would report a crashed OBS sooner. It would also change how long one connection attempt may take, and I would have to check how `connect` divides its patience first. So the probe's own text comes first, then whether OBS had ended or was still running, then the log. The probe error's numeric status is carried over with `withStatus`. Its cause chain is not, because the new text is built around the old one; the scenario only returns this `Status` onward, so that should not matter.

The text stays one `Error` value with line breaks inside, which suits callers that hand a `Status` upwards. The words "see xvfb.log" and "see ffmpeg.log" survive as substrings. The wording "X server listening not within 10.0 s" no longer appears for a dead Xvfb, which is intended.

A test should pin down the promptness first: with an Xvfb that exits at once, `startDisplay` must fail well before ten seconds and name the exit code. A second case should put old lines into a log before a process that prints nothing and then fails, and expect "which got no output" rather than the old lines. A third could write more than ten lines and expect only the last ten, in order. Such cases need stand-in programs on the PATH, since the rig looks up its programs by name.

@@ -4,11 +4,16 @@
  * Each child starts from options made by rigProcess and logs into out_. The destructor stops the
  * trevanik instances, drops the probe, then stops OBS; display_ is destroyed last, as the member
  * declared earliest of the processes. waitUntil retries a Status check until it passes or time
- * runs out.
+ * runs out. When Xvfb, ffmpeg or OBS fails the rig, the error quotes the last lines of its log.
  */
 #include "tests/e2e/rig.h"
 
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,48 @@
     return options;
 }
 
+// The most lines of a log that a failure quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The log's size now, 0 when there is none yet. Logs are appended to, so a failure quotes only
+// what follows the size taken before its process started.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines of the log after its first `from` bytes, blank ones left out, each indented on
+// a line of its own; empty when there are none or the log cannot be read.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How a process ended, to follow its name: "ended with exit code 1".
+std::string endText(const std::optional<testing::ChildExit>& ended) {
+    if (!ended) return "was still running";
+    if (ended->signal != 0) return fmt::format("was ended by signal {}", ended->signal);
+    return fmt::format("ended with exit code {}", ended->code);
+}
+
+// A failure with the name of the process's log and the last lines it gained after `from` bytes.
+Error processError(const std::string& what, const std::filesystem::path& log,
+                   std::uintmax_t from) {
+    const std::string tail = logTail(log, from);
+    return Error(what + "; see " + log.filename().string() +
+                 (tail.empty() ? ", which got no output" : ", which ends:" + tail));
+}
+
 }  // namespace
 
 Status waitUntil(std::chrono::milliseconds limit, const std::string& what,
@@ -67,24 +114,34 @@
 }
 
 Status Rig::startDisplay() {
+    const std::filesystem::path log = out_ / "xvfb.log";
+    const std::uintmax_t before = logSize(log);
     auto x = Process::start(
         rigProcess({"Xvfb", kDisplay, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, out_,
-                   out_ / "xvfb.log"));
+                   log));
     if (!x) return x.error();
     display_ = std::move(x.value());
     // Xvfb's socket for display 99; its existence is taken as the server being ready.
     std::filesystem::path socket = std::filesystem::path("/tmp/.X11-unix") / "X99";
-    return waitUntil(std::chrono::seconds(10), "X server listening", [&]() -> Status {
-        // Checking the process first makes a crashed Xvfb fail at once rather than after 10 s.
-        if (!display_->running()) return Error("Xvfb ended; see xvfb.log");
+    auto listening = waitUntil(std::chrono::seconds(10), "X server listening", [&]() -> Status {
+        // waitUntil asks again after any failure, so a crashed Xvfb passes here to end the wait
+        // at once rather than after 10 s; the look at its exit below makes it a failure.
+        if (!display_->running()) return Status::success();
         if (!std::filesystem::exists(socket)) return Error("no " + socket.string() + " yet");
         return Status::success();
     });
+    if (auto ended = display_->waitExit(std::chrono::milliseconds(0))) {
+        return processError("Xvfb " + endText(ended), log, before);
+    }
+    if (!listening) return processError(listening.error().text(), log, before);
+    return listening;
 }
 
 Result<std::filesystem::path> Rig::makeMediaFile() {
     // A fixed name; -y overwrites it on each call.
     std::filesystem::path file = out_ / "bars.mp4";
+    const std::filesystem::path log = out_ / "ffmpeg.log";
+    const std::uintmax_t before = logSize(log);
     auto ffmpeg = Process::start(rigProcess({"ffmpeg",
                                              "-nostdin",
                                              "-y",
@@ -109,11 +166,13 @@
                                              "-c:a",
                                              "aac",
                                              file.string()},
-                                            out_, out_ / "ffmpeg.log"));
+                                            out_, log));
     if (!ffmpeg) return ffmpeg.error();
     // The code is read through shellCode, after up to 60 s; anything other than zero fails.
-    if (testing::shellCode((*ffmpeg)->waitExit(std::chrono::seconds(60))) != 0) {
-        return Error("ffmpeg could not make the media file; see ffmpeg.log");
+    auto ended = (*ffmpeg)->waitExit(std::chrono::seconds(60));
+    if (testing::shellCode(ended) != 0) {
+        return processError("ffmpeg could not make the media file: it " + endText(ended), log,
+                            before);
     }
     return file;
 }
@@ -125,8 +184,10 @@
         auto st = writeObsSettings(obsHome_, kObsPort, obsPassword_, kCanvasWidth, kCanvasHeight);
         if (!st) return st;
     }
+    const std::filesystem::path log = out_ / "obs.log";
+    const std::uintmax_t before = logSize(log);
     auto obs =
-        Process::start(rigProcess({"obs", "--minimize-to-tray", "--multi"}, out_, out_ / "obs.log",
+        Process::start(rigProcess({"obs", "--minimize-to-tray", "--multi"}, out_, log,
                                   {"HOME=" + obsHome_.string(), std::string("DISPLAY=") + kDisplay,
                                    "LIBGL_ALWAYS_SOFTWARE=1"},
                                   {"QT_QPA_PLATFORM"}));
@@ -134,7 +195,12 @@
     obsProcess_ = std::move(obs.value());
     // Up to 30 s, because OBS listens only some time after it starts.
     auto probe = ObsProbe::connect(kObsPort, obsPassword_, std::chrono::seconds(30));
-    if (!probe) return probe.error();
+    if (!probe) {
+        // Whether OBS had ended tells a crash from a server that refused or never listened.
+        auto ended = obsProcess_->waitExit(std::chrono::milliseconds(0));
+        return processError(probe.error().text() + "; OBS " + endText(ended), log, before)
+            .withStatus(probe.error().status());
+    }
     probe_ = std::move(probe.value());
     return Status::success();
 }
@@ -147,7 +213,11 @@
     auto ended = obsProcess_->waitExit(std::chrono::seconds(20));
     // Released even when OBS did not end, leaving cleanup to the process object.
     obsProcess_.reset();
-    if (!ended) return Error("OBS did not end within 20 s of an interrupt");
+    if (!ended) {
+        // Read from the log's beginning, as startObs does not keep where this run's output
+        // began; the last lines are an earlier run's only if this one printed fewer.
+        return processError("OBS did not end within 20 s of an interrupt", out_ / "obs.log", 0);
+    }
     return Status::success();
 }
 
